The catalogue rows for the glass cells and pyramids do not fully match what their members do with sizes they refuse. A refused size changes nothing and reports no progress. Yet the three glass rows compute a progress total without checking whether the size is usable, and none of the four rows tells a reader of the catalogue that the values are refused. The rows should report a total of 0 for refused values and say that those values are refused. Results and progress totals for accepted values must stay as they are.

The members in this file decline some arguments before they do any work. RunGlass returns when mosaic::GlassUsable says no, and GlassPyramids returns when mosaic::PyramidsUsable says no, so in both cases no current buffer is made and StepProgress is never called. A catalogue row describes its member to code that knows only the row, so it has to describe this refusal as well. At present it does so only in part, and differently in the glass rows and the pyramid row.

The first gap is in the steps formula of GlassRow. It passes the two converted values straight to mosaic::GlassSteps and never asks whether the member would accept them. The GlassPyramids row does ask: it returns 0 when PyramidsUsable fails. The glass total for a refused size is therefore whatever GlassSteps happens to return. That function may well guard itself, which still has to be checked, but the row should not depend on it when the member makes its own check.

The second gap concerns all four rows. Entry has a refuses function, meant for values on which a member changes nothing, and these rows end after steps, so refuses stays empty. A reader of the catalogue cannot tell a refusal from a run, and a total of 0 is only a hint. The limits on the glass pool and on the pyramid block area depend on two values together, and a minimum and maximum per parameter do not express that kind of limit. The dialog values lie well inside the limits, so this matters for values that go past the sliders.

Take GlassHexagons with width 10 and length 1. GlassUsable requires a length of at least 2 for hexagons, because the band pitch 4b / 3 - 1 is 0 for a length of 1. The member returns at once, but the row still calls GlassSteps with that length, and refuses is empty. With the new code, GlassRefused is true, steps returns 0 without calling GlassSteps, and refuses returns true. With width 10 and length 10, GlassRefused is false, so steps makes the same GlassSteps call as before and refuses returns false.

For GlassPyramids, take a block 40 wide and 1 long with the apex at 20, 20. PyramidsUsable rejects it because the length must be at least 2. The row already gives 0 steps, and that stays so, but it has nothing to say through refuses, whereas the new row returns true there. For 40, 40, 20, 20 the total is still HeldSteps of PyramidSteps for a block length of 40, and refuses returns false.

I put the question into two small helpers, GlassRefused and PyramidsRefused, which take the row's values and convert them with As<int>, just as the call functions do. Both steps and refuses use them, so the two answers of a row cannot drift apart. Writing the usability test out in each lambda would also work, but it would repeat the four pyramid conversions. Narrowing the parameter ranges would not help, because the refused sizes already lie outside the sliders. I leave the checks in the members alone, since the commands call the members directly and those checks are what keep a current buffer from being made.

Entry is initialised by position, so reaching refuses means filling in the two fields between it and steps. These are frees, which is kNone because the members release no buffer, and newSize, which stays empty because the picture keeps its size. An empty pair of braces gives an empty std::function, the same as the field's default, so a caller that tests newSize still finds nothing. The picture's width and height play no part in the refusal, so the new lambdas ignore them.

A test should run each row with a refused size on a picture that has a base and no current buffer, then check that refuses is true, that steps is 0 and that no current buffer appears. Hexagons with length 1 next to hexagons with length 2 pin down the boundary that differs between the shapes. Each row's defaults should give false from refuses and the same progress total as today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Sizes the kernels refuse are checked here too, so that no current buffer is made.
+// Sizes the kernels refuse are checked here too, so that no current buffer is made. The
+// catalogue rows below tell of the same refusals (GlassRefused, PyramidsRefused): a
+// check changed here changes there.
 void RunGlass(ZOvUrize& im, mosaic::GlassShape shape, int a, int b) {
     if (!im.basePixels || !mosaic::GlassUsable(shape, a, b)) return;
     mosaic::Glass(effect::BaseView(im), effect::CurrentView(im), shape, a, b, &StepProgress);
@@ -32,6 +34,18 @@
 
 using P = std::span<const double>;
 
+// Whether the member refuses a row's values, by the check the member itself makes
+// before it touches a buffer: refused values change nothing, make no current buffer
+// and report no step. The limits on the glass pools and on the pyramids' block area
+// hang on two values together, so a row's ranges alone cannot state them.
+bool GlassRefused(mosaic::GlassShape shape, P p) {
+    return !mosaic::GlassUsable(shape, As<int>(p[0]), As<int>(p[1]));
+}
+
+bool PyramidsRefused(P p) {
+    return !mosaic::PyramidsUsable(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), As<int>(p[3]));
+}
+
 // The glass dialog's sliders: 3..30 from 10. The pyramid dialog's block sliders count
 // fours (1..50 from 10); its apex sliders run over the middle half of the block, 20 at
 // the start.
@@ -51,8 +65,12 @@
             {kGlassWidth, kGlassLength},
             [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), As<int>(p[1])); },
             [shape](int, int height, P p) {
+                if (GlassRefused(shape, p)) return 0;
                 return HeldSteps(mosaic::GlassSteps(shape, height, As<int>(p[0]), As<int>(p[1])));
-            }};
+            },
+            kNone,  // frees no buffer
+            {},     // keeps the picture's size
+            [shape](int, int, P p) { return GlassRefused(shape, p); }};
 }
 
 }  // namespace
@@ -70,10 +88,12 @@
          {kBlockWidth, kBlockLength, kApexX, kApexY},
          [](ZOvUrize& im, P p) { im.GlassPyramids(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), As<int>(p[3])); },
          [](int, int height, P p) {
-             const int a = As<int>(p[0]), b = As<int>(p[1]);
-             if (!mosaic::PyramidsUsable(a, b, As<int>(p[2]), As<int>(p[3]))) return 0;
-             return HeldSteps(mosaic::PyramidSteps(height, b));
-         }},
+             if (PyramidsRefused(p)) return 0;
+             return HeldSteps(mosaic::PyramidSteps(height, As<int>(p[1])));
+         },
+         kNone,  // frees no buffer
+         {},     // keeps the picture's size
+         [](int, int, P p) { return PyramidsRefused(p); }},
     };
 }
 
